Soft shadows lose ink and colour in their blur. Every blur step cuts each colour channel down to a whole number, so faint edges disappear and a tinted shadow comes out paler than the colour asked for. The blur radius is also rounded to whole device pixels, so a radius of 1.5 is widened to 2 at scale 1 but is kept exactly at scale 2.

The blurred edge should keep its strength and its tint, and fractional radii should be honoured. Slightly different shadow pixels are expected. A radius below one device pixel should still blur by one.

drawSoftShadow paints the silhouette in the shadow's own colour into a premultiplied ARGB image. It then lets boxBlur run blurPasses rounds over that image, each one along the rows and then along the columns. That makes six line blurs for every pixel, and each of them ends in integer divisions by window, one per channel. An integer division drops the fraction, so every line blur can only keep a channel's strength or reduce it.

The loss is small per step, but it accumulates and always goes the same way. In the extreme case, a lone pixel of alpha 4 blurred with radius 2 has a window of 5, and 4 / 5 is 0, so the pixel is gone after a single line blur. The outer rim of a shadow consists of exactly such faint values, so the rim is where the blur falls short of the Gaussian that it is meant to approximate.

The tint suffers more than the alpha, because premultiplied colour channels are smaller numbers and lose a larger share to the same truncation. The motifs use a shadow of QColor(0x40, 0x30, 0, 120), whose red is only about 30 once it is premultiplied. I can follow one covered pixel of that colour through three line blurs of radius 1. Its alpha ends as 4, 13, 26, 30, 26, 13, 4, which adds up to 116 instead of 120. Its red ends as 1, 3, 6, 7, 6, 3, 1, which adds up to 27 instead of 30.

The second weakness is the radius. It is computed as std::lround(blurRadius * toDevice.m11()) and is therefore always a whole number of device pixels. The banner's coin asks for a blurRadius of 1.5. At scale 1 this becomes 2, while at scale 2 it becomes exactly 3. The same design is thus blurred over 2 logical pixels in one picture and over 1.5 in the other, although the two should differ only in resolution.

Both problems come from working in whole numbers too early. A shadow has a single colour, so the four channels carry the same information four times, and only the coverage really needs blurring. I therefore reduce the silhouette to one real number per pixel, from 0 to 1, blur that, and apply the colour afterwards. Rounding to 8 bits after the blur then happens only once, in tintCoverage.

An obvious smaller remedy is to add half of window before each division. That removes the downward bias, but it still rounds six times and still treats the channels independently, so the tint can still drift at low alpha. It also does nothing for fractional radii. A 16-bit image format would reduce the error, but it would keep four channels where one is enough.

For the fractional radius, boxBlurLine splits the radius into whole and part. Neighbours up to whole pixels away count fully, and the next one on either side counts with weight part. The divisor 2 * radius + 1 equals the sum of these weights, so a line keeps its total as long as nothing runs over its ends. With radius 1.5, a single fully covered pixel spreads to 1/8, 1/4, 1/4, 1/4, 1/8. The present code uses radius 2 at scale 1 and spreads it evenly over five pixels.

When the radius is whole, part is 0 and the weights are those of the present code, so only the rounding differs. In the example above, the exact alphas are about 4.4, 13.3, 26.7, 31.1 and their mirror images, and they are stored as 4, 13, 27, 31, 27, 13, 4. The red channel becomes 1, 3, 7, 8, 7, 3, 1, which adds up to the full 30.

The margin has to follow the wider reach. A partial neighbour is still a neighbour, so one pass reaches std::ceil(radius) pixels, and margin becomes blurPasses times that plus 1. A blurRadius of 2 at scale 2 still gives 13. A device radius of 1.2 is rounded to 1 today and gets a margin of 4, but it now reaches 2 pixels per pass and gets 7. Without this, the soft edge could be cut off at the border of bounds.

The lower limit of one device pixel stays, now as a real number, so a very small blurRadius still gives a soft edge. Coverage beyond the ends of a line still counts as nothing, with the divisor unchanged, so the fade towards the border behaves as before.

Premultiplied pixels have one requirement that deserves care: no colour channel may exceed alpha. In tintCoverage, alpha goes through the same rounding expression as the colours, with 255 as its channel value. Since the expression never decreases as the channel value grows, red, green and blue cannot end up above alpha, even when a product falls right next to a rounding boundary. Sums that land a tiny fraction above full coverage are harmless too, because the rounding absorbs them.

The silhouette is now filled with opaque black instead of colour, since only its alpha is read. This also gives the anti-aliased edges all 256 alpha levels, whereas a colour of alpha 140 compresses them into 141 before the blur starts. I keep the ARGB image for this step, because the painter already works with it and readCoverage can take the alpha out with qAlpha.

I keep summing the window directly for each pixel. A running sum would do less work for large radii, but with real numbers it carries small residues from one pixel to the next, and the fractional ends would need extra handling. The radii here are probably only a few pixels, so the direct sum is the clearer choice.

A test should draw a shape well inside a canvas with a tinted, half-transparent colour. It should check that the shadow's total alpha stays close to the silhouette's total, and that the interior of a shape much larger than the blur shows exactly the requested colour over the background. It should also compare radius 1.5 with radius 2 at scale 1, which give the same picture today and must differ afterwards. Any stored reference pictures that contain a soft shadow would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -16,9 +16,9 @@
 // Helpers that take logical coordinates and produce exact device pixels. beginLogicalPainting
 // stores the scale in the painter's transform, and the rest relies on it: deviceScale reads it
 // back, while the gradient and the shadow map their shapes through it and then switch it off to
-// paint whole device pixels. The shadow is drawn into an image of its own, blurred there and then
-// laid on the target. All fonts come from skinFont, so loadSkinFonts has to run before any text is
-// measured or drawn.
+// paint whole device pixels. The shadow's silhouette is reduced to coverage, which is blurred in
+// real numbers and takes on its colour only in the image that is laid on the target. All fonts
+// come from skinFont, so loadSkinFonts has to run before any text is measured or drawn.
 const char* const fontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -28,46 +28,89 @@
 // eye cannot tell; each pass runs along rows, then along columns.
 constexpr int blurPasses = 3;
 
-// One box-blur pass over premultiplied ARGB pixels along one direction.
+// How much of each device pixel a shape covers, from 0 to 1, row after row without padding. Real
+// numbers keep the fractions that 8-bit channels would lose in every blur pass.
+struct Coverage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<qreal> values;
+};
+
+// Takes the coverage from the alpha of a 32-bit image that was painted in an opaque colour.
+Coverage readCoverage(const QImage& silhouette)
+{
+    Coverage coverage;
+    coverage.width = silhouette.width();
+    coverage.height = silhouette.height();
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(silhouette.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(qAlpha(row[x]) / 255.0);
+    }
+    return coverage;
+}
+
+// One box-blur pass over coverage values along one direction.
 // step is the distance between neighbours (1 for rows, width for columns).
-void boxBlurLine(QRgb* line, int count, int step, int radius)
+// radius need not be whole; its fraction is the weight of the outermost
+// neighbour on either side.
+void boxBlurLine(qreal* line, int count, int step, qreal radius)
 {
     // Averages are read from a copy, because writing in place would feed blurred pixels into later
     // sums.
-    std::vector<QRgb> source(static_cast<std::size_t>(count));
+    std::vector<qreal> source(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         source[static_cast<std::size_t>(i)] = line[i * step];
-    const int window = 2 * radius + 1;
+    const int whole = int(std::floor(radius));
+    const qreal part = radius - whole;
+    // The sum of all weights: the pixel itself, whole neighbours and one partial neighbour on
+    // either side.
+    const qreal window = 2 * radius + 1;
+    // Neighbours beyond the ends count as uncovered, since the divisor stays the full window. With
+    // radius 1, the values 0 0 1 0 0 become 0 1/3 1/3 1/3 0; with radius 1.5 they become
+    // 1/8 1/4 1/4 1/4 1/8.
+    const auto at = [&](int k) { return k < 0 || k >= count ? qreal(0) : source[static_cast<std::size_t>(k)]; };
     for (int i = 0; i < count; ++i) {
-        int sum[4] = {0, 0, 0, 0};
-        for (int k = i - radius; k <= i + radius; ++k) {
-            // Neighbours beyond the ends count as transparent, since the divisor stays the full
-            // window. With radius 1, alphas 0 0 255 0 0 become 0 85 85 85 0.
-            if (k < 0 || k >= count)
-                continue;
-            const QRgb pixel = source[static_cast<std::size_t>(k)];
-            sum[0] += qAlpha(pixel);
-            sum[1] += qRed(pixel);
-            sum[2] += qGreen(pixel);
-            sum[3] += qBlue(pixel);
-        }
-        line[i * step] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-    }
-}
-
-void boxBlur(QImage& image, int radius)
-{
-    // Stepping by width needs rows without padding, which holds for a 32-bit QImage that owns its
-    // pixels.
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const int width = image.width();
-    const int height = image.height();
+        qreal sum = part * (at(i - whole - 1) + at(i + whole + 1));
+        for (int k = i - whole; k <= i + whole; ++k)
+            sum += at(k);
+        line[i * step] = sum / window;
+    }
+}
+
+void boxBlur(Coverage& coverage, qreal radius)
+{
+    // Stepping by width needs rows without padding, which Coverage guarantees.
+    qreal* pixels = coverage.values.data();
+    const int width = coverage.width;
+    const int height = coverage.height;
     for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxBlurLine(pixels + y * width, width, 1, radius);
         for (int x = 0; x < width; ++x)
             boxBlurLine(pixels + x, height, width, radius);
     }
+}
+
+// Gives coverage its colour. This is the only place where the blurred values are rounded to 8 bits.
+QImage tintCoverage(const Coverage& coverage, const QColor& colour)
+{
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const qreal* value = coverage.values.data();
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x, ++value) {
+            const qreal opacity = *value * colour.alpha() / 255.0;
+            // Alpha takes the same path as the colours, as a channel of 255, so that no colour can
+            // be rounded above it; premultiplied pixels require that.
+            const auto premultiplied = [opacity](int channel) { return int(std::lround(channel * opacity)); };
+            row[x] = qRgba(premultiplied(colour.red()), premultiplied(colour.green()), premultiplied(colour.blue()),
+                           premultiplied(255));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -114,10 +157,11 @@
 {
     // Step 1: the shadow's device rectangle, with room for the blur.
     const QTransform toDevice = painter.worldTransform();
-    const int radius = std::max(1, int(std::lround(blurRadius * toDevice.m11())));
-    // Each pass spreads the ink by up to radius. A blurRadius of 2 at scale 2 gives radius 4 and
-    // margin 13; a margin below 12 could cut off the soft edge.
-    const int margin = blurPasses * radius + 1;
+    const qreal radius = std::max(qreal(1), blurRadius * toDevice.m11());
+    // Each pass spreads the ink by up to radius, rounded up to whole pixels. A blurRadius of 2 at
+    // scale 2 gives radius 4 and margin 13; a margin below 12 could cut off the soft edge. A
+    // blurRadius of 1.5 at scale 1 reaches 2 pixels per pass and gives margin 7.
+    const int margin = blurPasses * int(std::ceil(radius)) + 1;
     const QRect bounds = toDevice.map(shape.translated(offset))
                              .boundingRect()
                              .toAlignedRect()
@@ -127,20 +171,23 @@
     QImage silhouette(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
-        // The block ends this painter before boxBlur writes to the pixels directly.
+        // The block ends this painter before readCoverage reads the pixels directly.
         QPainter mask(&silhouette);
         mask.setRenderHint(QPainter::Antialiasing, true);
         // Qt applies the left factor first: logical to device, then the shift that brings the
         // corner of bounds to 0, 0.
         mask.setTransform(toDevice * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-        mask.fillPath(shape.translated(offset), colour);
-    }
-
-    // Step 3: blur it and lay it under whatever is drawn next.
-    boxBlur(silhouette, radius);
+        // Only the alpha counts here, and an opaque fill uses its full range; colour follows in
+        // step 3.
+        mask.fillPath(shape.translated(offset), Qt::black);
+    }
+
+    // Step 3: blur its coverage, colour it and lay it under whatever is drawn next.
+    Coverage coverage = readCoverage(silhouette);
+    boxBlur(coverage, radius);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(bounds.topLeft(), silhouette);
+    painter.drawImage(bounds.topLeft(), tintCoverage(coverage, colour));
     painter.restore();
 }
 
